The sniper screen tests always run on a range level with zoomNum 4, bgScale 0.5 and impactScale 0.5. Since bgScale and impactScale are equal, a mark sized by the wrong one would go unnoticed, and the aiming helper works only at a zoomed scale of 2. Please let a test choose these three values for its range, with today's values as the defaults. Add cases at other scales that cover the load preview, a press that zooms in, zooming out again, target hits, and the sizes of the wall and window marks.

The range level sets its three scale values as literals in the constructor of bg_screenTest: zoomNum is 4, impactScale is 0.5 and bgScale is 0.5. RangeOptions carries only timed and before, so a test can choose whether the level has a clock and what runs before the deploy, but it cannot choose how the level is scaled. Every Range therefore plays at a base scale of 0.5 and a zoomed scale of 2.

The first weakness is that impactScale and bgScale hold the same number. If the screen sized a wall mark by bgScale instead of impactScale, the mark would still come out at 0.5, and a check that expects 0.5 would pass. SniperState keeps impactScale, bgScaleX and zoomNum as separate members, so confusing them is a mistake that the tests ought to be able to catch.

The second weakness concerns the product. With a single pair of factors, a zoomed scale of 2 may come from bgScale times zoomNum, but it may equally be a constant. The same holds for the pan after a press: the comment in the zoom bounds test explains that the scene moves by -4d for a press d pixels from the centre, and the 4 there is exactly this level's zoomNum. Only levels with other factors show that the screen really follows the level.

The fixture itself blocks such levels. aimAt multiplies the level point by a literal 2, and the constructor comment says that aimAt relies on that factor. Take a level with zoomNum 6 and bgScale 0.25, whose zoomed scale is 1.5. Today aimAt(250, 0) would place the scene at x -500, which brings level x 333.3 under the crosshair instead of 250. A shot aimed at target C, which stands at x 250, would then land about 83 level units too far to the right.

I add zoomNum, bgScale and impactScale to RangeOptions, with 4, 0.5 and 0.5 as their defaults, and the constructor copies them. Both timedLevel and untimedLevel build the struct from its first two members, so putting the new members after before leaves those two helpers as they are. A third helper, scaledLevel, builds an untimed range from the scales and lets impactScale default to 0.5 for tests that do not look at marks.

aimAt then takes its factor from the level through a small zoomedScale helper, which multiplies the level's bgScale by its zoomNum. With the defaults this gives 2, so aimAt(250, 0) still places the scene at x -500 and existing tests aim where they did before. For the level with 6 and 0.25 it gives 1.5, so the scene goes to x -375 and level x 250 is under the crosshair.

I could have read scaleX from the scene instead. That would make aimAt follow whatever scale the screen happened to apply, so a wrong zoom would be compensated silently and the shots would still land. Computing the factor from the level's own values keeps the helper independent of the behaviour under test. A second level class for the new scales would also work, but it would repeat the scene, the targets and the covers for the sake of three numbers.

The new tests also have to find the tracer, the impact and the crack, and at present the loop that does this by class name sits inside the body of the shot test. I move it into a Range helper called mark, which returns the last child of the scene with the given class name, or null. The present loop also keeps the last match, because it overwrites its pointer, so the existing checks receive the same clips as before.

The preview test uses four pairs of factors. The pairs 2 with 0.5 and 4 with 0.25 both multiply to 1, the pair 6 with 0.25 gives 1.5, and the pair 3 with 1 gives 3. For each pair it checks the base scale after the deploy, the zoomed scale when the load screen reaches frame 10, and the base scale again at frame 30. Two pairs with the same product but different bases would expose a base scale that is assumed to be 0.5.

The press test goes through the whole way in and out. It presses at (600, 200), which is 120 right of the centre and 120 above it. With zoomNum 2 and bgScale 0.5 the scene should go to (-240, 240), and the point under the crosshair is level (240, -240). With 6 and 0.25 the scene should go to (-720, 720) at scale 1.5, which is level (480, -480). The test then fires, so that the tracer states the aim point in level coordinates, waits for the weapon and zooms out to the base scale at (0, 0).

One edge case is where the idle press lands. At a bgScale of 0.25 the whole scene is drawn at half its usual size on the stage, and a press outside the backdrop would probably not reach the level at all. The backdrop is 2800 by 1200 in level units, so at that scale it covers stage y 170 to 470, and a press at y 200 is inside it. That is why I do not reuse the presses close to the 100 and 500 bounds.

Another edge case is the pan limit. The neighbouring test about a press near the edge concerns clamping on the tick after the press, and I do not know how the limits depend on the scales, so the new tests should not rest on them. They compare the scene position directly after the press and fire directly after aimAt, with no tick in between. The ticks spent waiting for the weapon may move the scene, but each later shot aims afresh, and zooming out is expected to return to the start position anyway.

The shot test gives impactScale a value that differs from bgScale in every case: 0.25 against 0.5, 0.75 against 0.25, and 1 against 0.5. A shot at the wall must leave an impact of that size and no crack, a shot at the window must leave a crack of that size, and a shot at C must count one hit and show its death frame. Under a screen that used bgScale for the marks, the first case would give 0.5 where 0.25 is expected.

All the chosen scales are exact in binary, so the float comparisons do not depend on rounding. I leave the tilt gain and the size of the kick out of the new cases, because whether they should vary with the zoom is a separate question that still has to be checked against the screen's code. No existing check is removed or loosened, and a Range built without the new options gets the same level as today.

@@ -37,10 +37,17 @@
     bool timed = false;
     // Run once the game has started, before the deploy (the screen reads these on creation).
     std::function<void()> before = nullptr;
+    // The level's own scales. The scope shows the scene at bgScale * zoomNum, which is 2 here.
+    int zoomNum = 4;
+    double bgScale = 0.5;
+    double impactScale = 0.5;
 };
 
 RangeOptions timedLevel(std::function<void()> before = nullptr) { return {true, std::move(before)}; }
 RangeOptions untimedLevel(std::function<void()> before) { return {false, std::move(before)}; }
+RangeOptions scaledLevel(int zoomNum, double bgScale, double impactScale = 0.5) {
+    return {false, nullptr, zoomNum, bgScale, impactScale};
+}
 
 // Level coordinates: a wall (hitter) on the left, a window (glass) on the right, targets A
 // and B overlapping at the origin with a cover strip across their bodies at y 60..80, and
@@ -50,11 +57,11 @@
     explicit bg_screenTest(RangeOptions o = {}) : Level("bg_screenTest") {
         hitDisplay = true;
         timed = o.timed;
-        // With bgScale 0.5 this gives a zoomed scale of 0.5 * 4 = 2, the factor that aimAt relies
-        // on.
-        zoomNum = 4;
-        impactScale = 0.5;
-        bgScale = 0.5;
+        // bgScale * zoomNum is the zoomed scale, the factor that aimAt computes from these
+        // members.
+        zoomNum = o.zoomNum;
+        impactScale = o.impactScale;
+        bgScale = o.bgScale;
         ClipPtr scene = Clip::container("scene");
         clip_->addChild(scene);
         scene->addChild(Clip::picture(box(-1400, -600, 2800, 1200), "backdrop"));
@@ -141,8 +148,20 @@
     }
     // The centre has no offset from the crosshair, so the zoomed scene stays at (0, 0).
     void zoomCentre() { press(480, 320); }
+    // The scale the scope should give the scene. It comes from the level's values and not from the
+    // scene, so a wrong zoom makes the shots miss instead of being made up for here.
+    float zoomedScale() const { return float(level->bgScale * level->zoomNum); }
     // Moves the zoomed scene so that level point (lx, ly) is under the crosshair.
-    void aimAt(float lx, float ly) { scene().setPosition(-lx * 2, -ly * 2); }
+    void aimAt(float lx, float ly) { scene().setPosition(-lx * zoomedScale(), -ly * zoomedScale()); }
+    // The topmost shot mark of a class among the scene's own children, or null if there is none.
+    ClipPtr mark(const std::string& className) {
+        ClipPtr found;
+        for (int i = 0; i < scene().numChildren(); ++i) {
+            const ClipPtr& k = scene().childAt(i);
+            if (k->className() == className) found = k;
+        }
+        return found;
+    }
     // Uses its own finger, apart from finger 0 that presses elsewhere by default.
     void fire() { press(kFireX, kFireY, 1); }
     // Both conditions are needed: the action must be back to aiming and the scope animation back
@@ -225,6 +244,29 @@
     EXPECT_FALSE(r.hud("loadScreen")->visible());
     r.zoomCentre();
     EXPECT_EQ(r.st().action, "aiming");
+}
+
+TEST(TheGameItself, TheLoadPreviewZoomsByTheLevelsOwnScales) {
+    // The first two levels share a zoomed scale but not a base scale, so neither of the two can
+    // be a fixed number.
+    struct Case {
+        int zoomNum;
+        double bgScale;
+        float zoomed;
+    } cases[] = {{2, 0.5, 1.0f}, {4, 0.25, 1.0f}, {6, 0.25, 1.5f}, {3, 1.0, 3.0f}};
+    for (const Case& c : cases) {
+        Range r(scaledLevel(c.zoomNum, c.bgScale));
+        EXPECT_FLOAT_EQ(r.scene().scaleX(), float(c.bgScale)) << c.zoomNum;
+        EXPECT_FLOAT_EQ(r.scene().scaleY(), float(c.bgScale)) << c.zoomNum;
+        r.game.ticks(9);  // load screen on frame 10
+        EXPECT_TRUE(r.screen().scope()) << c.zoomNum;
+        EXPECT_FLOAT_EQ(r.scene().scaleX(), c.zoomed) << c.zoomNum;
+        EXPECT_FLOAT_EQ(r.scene().scaleY(), c.zoomed) << c.zoomNum;
+        r.game.ticks(20);  // frame 30
+        EXPECT_FALSE(r.screen().scope()) << c.zoomNum;
+        EXPECT_FLOAT_EQ(r.scene().scaleX(), float(c.bgScale)) << c.zoomNum;
+        EXPECT_FLOAT_EQ(r.scene().scaleY(), float(c.bgScale)) << c.zoomNum;
+    }
 }
 
 TEST(TheGameItself, ZoomBoundsAndTheClockOfATimedLevel) {
@@ -257,6 +299,45 @@
         EXPECT_TRUE(r.level->secTimer->running());
         EXPECT_TRUE(r.level->milisecTimer->running());
         EXPECT_EQ(r.played("scopeInSound"), c.zooms ? 1 : 0);
+    }
+}
+
+TEST(TheGameItself, APressFindsItsPointAndZoomsBackAtOtherScales) {
+    // The press is 120 right of the centre and 120 above it. That marks level point 120 / bgScale,
+    // and the scene moves by 120 * zoomNum to bring the point under the crosshair.
+    struct Case {
+        int zoomNum;
+        double bgScale;
+        float zoomed;
+        float sceneX, sceneY;  // right after the press
+        float levelX, levelY;  // under the crosshair
+    } cases[] = {
+        {2, 0.5, 1.0f, -240, 240, 240, -240},
+        {6, 0.25, 1.5f, -720, 720, 480, -480},
+        {3, 1.0, 3.0f, -360, 360, 120, -120},
+    };
+    for (const Case& c : cases) {
+        Range r(scaledLevel(c.zoomNum, c.bgScale));
+        r.pastPreview();
+        // At bgScale 0.25 the backdrop covers only y 170..470 of the stage, so the press has to
+        // stay inside that.
+        r.press(600, 200);
+        EXPECT_EQ(r.st().action, "aiming") << c.zoomNum;
+        EXPECT_FLOAT_EQ(r.scene().scaleX(), c.zoomed) << c.zoomNum;
+        EXPECT_FLOAT_EQ(r.scene().x(), c.sceneX) << c.zoomNum;
+        EXPECT_FLOAT_EQ(r.scene().y(), c.sceneY) << c.zoomNum;
+        // The tracer tells in level coordinates where the crosshair is.
+        r.fire();
+        ClipPtr tracer = r.mark("shotTracerClip");
+        ASSERT_TRUE(tracer) << c.zoomNum;
+        EXPECT_NEAR(tracer->x(), c.levelX, 1e-3) << c.zoomNum;
+        EXPECT_NEAR(tracer->y(), c.levelY, 1e-3) << c.zoomNum;
+        r.untilReady();
+        r.press(kZoomOutX, kZoomOutY);
+        EXPECT_EQ(r.st().action, "idle") << c.zoomNum;
+        EXPECT_FLOAT_EQ(r.scene().scaleX(), float(c.bgScale)) << c.zoomNum;
+        EXPECT_FLOAT_EQ(r.scene().x(), 0) << c.zoomNum;
+        EXPECT_FLOAT_EQ(r.scene().y(), 0) << c.zoomNum;
     }
 }
 
@@ -544,15 +625,9 @@
         EXPECT_EQ(r.level->list[0]->currentFrame(), c.frameA) << c.what;
         EXPECT_EQ(r.level->list[1]->currentFrame(), c.frameB) << c.what;
         EXPECT_EQ(r.level->list[2]->currentFrame(), c.frameC) << c.what;
-        ClipPtr tracer, impact, crack;
-        // The effects are found by class name among the scene's own children; a pointer that stays
-        // null means that no such effect was made.
-        for (int i = 0; i < r.scene().numChildren(); ++i) {
-            const ClipPtr& k = r.scene().childAt(i);
-            if (k->className() == "shotTracerClip") tracer = k;
-            if (k->className() == "shotHitImpact") impact = k;
-            if (k->className() == "glassHitImpact") crack = k;
-        }
+        ClipPtr tracer = r.mark("shotTracerClip");
+        ClipPtr impact = r.mark("shotHitImpact");
+        ClipPtr crack = r.mark("glassHitImpact");
         ASSERT_TRUE(tracer) << c.what;
         // The marks are placed in level coordinates, so they stay on the spot that was hit when
         // the scene moves or changes scale.
@@ -569,6 +644,38 @@
         }
         // The kick moves the scene 70 down.
         EXPECT_NEAR(r.scene().y(), -c.ly * 2 + 70, 1e-3) << c.what;
+    }
+}
+
+TEST(TheGameItself, ShotsAndMarksFollowTheLevelsScales) {
+    // impactScale differs from bgScale in every case, so a mark sized by the wrong one of the two
+    // shows.
+    struct Case {
+        int zoomNum;
+        double bgScale, impactScale;
+    } cases[] = {{4, 0.5, 0.25}, {6, 0.25, 0.75}, {2, 0.5, 1.0}};
+    for (const Case& c : cases) {
+        Range r(scaledLevel(c.zoomNum, c.bgScale, c.impactScale));
+        r.pastPreview();
+        r.zoomCentre();
+        r.aimAt(-600, 0);  // the wall
+        r.fire();
+        ClipPtr impact = r.mark("shotHitImpact");
+        ASSERT_TRUE(impact) << c.zoomNum;
+        EXPECT_FLOAT_EQ(impact->scaleX(), float(c.impactScale)) << c.zoomNum;
+        EXPECT_FALSE(r.mark("glassHitImpact")) << c.zoomNum;
+        r.untilReady();
+        r.aimAt(600, 0);  // the window
+        r.fire();
+        ClipPtr crack = r.mark("glassHitImpact");
+        ASSERT_TRUE(crack) << c.zoomNum;
+        EXPECT_FLOAT_EQ(crack->scaleY(), float(c.impactScale)) << c.zoomNum;
+        EXPECT_EQ(G::mhits, 0) << c.zoomNum;
+        r.untilReady();
+        r.aimAt(250, 0);  // target C's body
+        r.fire();
+        EXPECT_EQ(G::mhits, 1) << c.zoomNum;
+        EXPECT_EQ(r.level->list[2]->currentFrame(), 2) << c.zoomNum;
     }
 }
 
